Posting a call to a `MessagePort` is the path background threads use to reach another thread, so its cost per call matters. The `ThreadMessage` tests check order, lifetime and the serving thread, but they would still pass if posting began to copy arguments that the sender had handed over. Please have the tests pin that cost. A moved-in argument must never be copied, an argument the sender keeps is copied once, and move-only arguments work. A burst of calls posted before the loop runs must arrive complete and in order.

The kind of work here is performance of a hot path, and the hot path is `ThreadMessage::sendMessageTo`. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests hold in place, so that a later change which adds copies to each posted call fails instead of passing quietly.

Today the posting path is already economical. `sendMessageTo` takes the target, the selector and up to two objects by value, then moves them into `post`, which moves them into a lambda. `UniqueFunction` then takes that lambda by move and is itself move-only. At run time the objects reach the selector as lvalues, so a selector that takes a const reference makes no copy either. An rvalue argument should therefore be copied zero times, and an lvalue argument once, into the by-value parameter.

The present tests cannot see any of this. `Recorder::one` and `Recorder::two` take a `std::shared_ptr<std::string>` and, in the second case, an `int`. Copying a `shared_ptr` only raises a reference count for a while, and copying an `int` leaves no trace. If `post` captured its objects by copy instead of by move, the recorded text would be identical and the temporary references would be gone before anything looked at them.

So I need an argument type that reports its own copies. `CopyCounted` carries an `int` value and a pointer to a counter that belongs to the test. Its copy constructor increments the counter, and its defaulted move constructor does not. `Recorder::counted` takes it by const reference and records the value as text, so the same call shows both that the argument arrived and what it cost to get there.

I considered timing a large number of posts instead. A time limit depends on the machine and its load, so it is either too loose to catch one extra copy or tight enough to fail at random. A copy count is exact and the same on every run. I also leave moves uncounted, because the number of moves depends on how many layers the call passes through, and a harmless restructuring of `post` should not break a test.

The first new case sends `CopyCounted(1, copies)` as a temporary and expects `copies` to be 0 straight after posting. It then sends the named object `kept`, whose value is 2, and expects 1, because the sender still owns its object. If `post` took a copy into its lambda, the first check would read 1 instead of 0. With only the existing argument types, the same mistake would still give the right recorded calls.

Two more sends in that case cover the other places where a copy could slip in. One passes two objects, with values 3 and 4, through the overload that takes a pair. The other passes a lambda that holds a `CopyCounted` with value 5 in its capture, because the selector is moved along the same path as the arguments. After all four calls have run, the count must still be 1, which also shows that running a call hands over references. The recorded calls are then "1", "2", "3+4" and "5".

Move-only arguments deserve their own case, since they are the reason `UniqueFunction` exists. I send a `std::unique_ptr<std::string>` and have the selector store the address it sees. That address must equal the one the sender had, which shows that the string object itself was delivered and not a duplicate. If some layer started to require copyable arguments, this test would no longer compile, which is an equally clear signal.

The burst case covers the other performance promise of the port, that posting never waits and the queue has no limit. It posts 1000 calls on the thread that also serves them, before that thread runs its loop. If posting could block on a full queue, nobody would be there to drain it. Before the loop runs, no call has been recorded, and `recorder.use_count()` is 1001: one reference for each queued call and one for the test. Afterwards the texts "0" to "999" must appear in order, with no copies made. The size is large enough to be a real backlog, yet small enough that the five-second limit of `runUntilCalls` should leave ample room.

Two existing tests can be sharpened with the same idea. In the first one, the sender thread has finished after the join and its four calls are still queued, so `recorder.use_count()` must be 5 just before the test gives up its own reference. In the test for closed ports, I also send a moved-in `CopyCounted` to the port whose `ThreadMessage` is gone and to a default-made port. Refusing a call should cost no copy, so the count stays 0, and the later check that nothing was recorded now covers these sends too.

Thread safety and lifetime need some care. The counter is a plain `int`, so I use `CopyCounted` only in tests where one thread both posts and serves, and its comment says so. Each new test declares its `ThreadMessage` after the counter, the recorder and any variable a lambda refers to. It is therefore destroyed first, and calls left over after a failed assertion are dropped with their port while those variables still exist. I do not assert that the last call's argument is released the moment `runUntilCalls` returns, because that depends on how the queue disposes of a call, which I would have to check first.

No existing check is removed or weakened, and no new header is needed, because the headers for `std::unique_ptr`, strings and vectors are already included in this file. The comment at the top describes the helpers, so it gains a sentence about `CopyCounted`. Every new expectation follows from the signatures in `ThreadMessage` and `UniqueFunction` and from the documented order of a port, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * ThreadMessage was made, while that thread runs its RunLoop. A queued call holds the target and
  * arguments until it runs, or until its port's ThreadMessage is destroyed. Recorder logs each call
  * and the thread it ran on, and runUntilCalls waits up to five seconds for a given number of
- * calls.
+ * calls. CopyCounted is an argument that counts its copies, which pins what posting a call costs.
  */
 #include "platform/Log.h"
 #include "platform/MainThreadMessage.h"
@@ -26,6 +26,16 @@
 using talv::ThreadMessage;
 
 namespace {
+
+// Adds one to the test's counter for each copy made of it; moves are not counted. The counter is
+// not synchronized, so use this only where one thread both posts and serves the calls.
+struct CopyCounted {
+    CopyCounted(int n, int& counter) : value(n), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    int value;
+    int* copies;
+};
 
 // Recorder is not synchronized, so only the thread that serves the calls should touch it while
 // calls are pending.
@@ -39,6 +49,7 @@
     void ping() { record("ping"); }
     void one(const std::shared_ptr<std::string>& text) { record(*text); }
     void two(const std::shared_ptr<std::string>& a, int b) { record(*a + "+" + std::to_string(b)); }
+    void counted(const CopyCounted& argument) { record(std::to_string(argument.value)); }
 };
 
 bool runUntilCalls(const Recorder& r, size_t n) {
@@ -68,6 +79,8 @@
         ThreadMessage::sendMessageTo(r, [](Recorder& rec, int n) { rec.record(std::to_string(n)); }, 4, port);
     });
     sender.join();
+    // One reference for each of the four queued calls, and this test's own.
+    EXPECT_EQ(recorder.use_count(), 5);
     recorder.reset();  // the queued calls keep the target alive
 
     EXPECT_FALSE(firstArgument.expired());  // posted, not yet run
@@ -104,6 +117,11 @@
     // A port whose ThreadMessage is gone and a default-constructed port both take no calls.
     ThreadMessage::sendMessageTo(recorder, &Recorder::ping, port);
     ThreadMessage::sendMessageTo(recorder, &Recorder::ping, talv::MessagePort());
+    // Refusing a call does not copy its moved-in argument either.
+    int copies = 0;
+    ThreadMessage::sendMessageTo(recorder, &Recorder::counted, CopyCounted(1, copies), port);
+    ThreadMessage::sendMessageTo(recorder, &Recorder::counted, CopyCounted(2, copies), talv::MessagePort());
+    EXPECT_EQ(copies, 0);
     RunLoop::runUntil([] { return false; }, 0.05);
     EXPECT_TRUE(recorder->calls.empty());
     // A use count of 1 shows that no dropped call still holds the recorder.
@@ -119,6 +137,66 @@
     ThreadMessage::sendMessageTo(recorder, &Recorder::ping, messages.port());
     ASSERT_TRUE(runUntilCalls(*recorder, 1));
     EXPECT_TRUE(log.contains("boom"));
+}
+
+TEST(ThreadMessage, MovedArgumentsAreNeverCopiedAndKeptOnesAreCopiedOnce) {
+    int copies = 0;
+    auto recorder = std::make_shared<Recorder>();
+    ThreadMessage messages;
+    ThreadMessage::sendMessageTo(recorder, &Recorder::counted, CopyCounted(1, copies), messages.port());
+    EXPECT_EQ(copies, 0);
+    // The sender keeps this one, so the queued call needs a copy of its own.
+    CopyCounted kept(2, copies);
+    ThreadMessage::sendMessageTo(recorder, &Recorder::counted, kept, messages.port());
+    EXPECT_EQ(copies, 1);
+    ThreadMessage::sendMessageTo(
+        recorder,
+        [](Recorder& r, const CopyCounted& a, const CopyCounted& b) {
+            r.record(std::to_string(a.value) + "+" + std::to_string(b.value));
+        },
+        CopyCounted(3, copies), CopyCounted(4, copies), messages.port());
+    // What a lambda captures travels with it in the same way.
+    ThreadMessage::sendMessageTo(
+        recorder, [held = CopyCounted(5, copies)](Recorder& r) { r.counted(held); }, messages.port());
+    ASSERT_TRUE(runUntilCalls(*recorder, 4));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"1", "2", "3+4", "5"}));
+    EXPECT_EQ(copies, 1);  // running the calls passed references
+}
+
+TEST(ThreadMessage, AMoveOnlyArgumentReachesTheCallItself) {
+    auto recorder = std::make_shared<Recorder>();
+    auto text = std::make_unique<std::string>("only");
+    const std::string* sent = text.get();
+    const std::string* seen = nullptr;
+    ThreadMessage messages;
+    ThreadMessage::sendMessageTo(
+        recorder,
+        [&seen](Recorder& r, const std::unique_ptr<std::string>& t) {
+            seen = t.get();
+            r.record(*t);
+        },
+        std::move(text), messages.port());
+    ASSERT_TRUE(runUntilCalls(*recorder, 1));
+    EXPECT_EQ(recorder->calls[0], "only");
+    EXPECT_EQ(seen, sent);
+}
+
+TEST(ThreadMessage, ABurstPostedBeforeTheLoopRunsArrivesCompleteAndInOrder) {
+    constexpr int kCalls = 1000;
+    int copies = 0;
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::string> expected;
+    ThreadMessage messages;
+    // This thread also serves the port, so a post that waited for room would never return.
+    for (int n = 0; n < kCalls; ++n) {
+        ThreadMessage::sendMessageTo(recorder, &Recorder::counted, CopyCounted(n, copies), messages.port());
+        expected.push_back(std::to_string(n));
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder.use_count(), kCalls + 1);  // one reference per queued call
+    ASSERT_TRUE(runUntilCalls(*recorder, kCalls));
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(copies, 0);
 }
 
 // A thread with its own loop serves its own port.
